The process collector tests barely check the CPU time and memory figures. The CPU total only has to be zero or more, resident memory only has to be positive, and virtual memory only has to be at least as large as resident memory. A CPU total stuck at zero, or a resident size given in pages instead of bytes, would still pass. Please make the tests show that CPU time grows by roughly what the process spends, and that both memory figures rise and fall with memory the process really takes and gives back. Operators rely on these numbers to spot leaks and runaway threads.

The first test judges one snapshot. For CPU time it asserts that process_cpu_seconds_total is at least 0, for resident memory that the value is above 0, and for virtual memory that it is no smaller than the resident figure. These are sanity checks on sign and order, and they say nothing about scale or about whether a value moves. The file comment says that the second test compares snapshots around one more descriptor and one more thread, so differences are checked for those two figures, but not for CPU time or memory.

That matters because of what the collector is for. The header says that its figures are read from /proc/self at every scrape, and that they should reveal a leak or a runaway thread before the OOM killer acts. A leak shows as growth in memory and a runaway thread shows as growth in CPU time, so growth is the property to pin down.

Two faulty results show the gap. If process_cpu_seconds_total were always 0, the present check would accept it, because 0 is at least 0. If resident memory were given as a count of pages, say 5000, then 5000 is above 0 and any virtual size in bytes is larger, so both memory checks would pass as well. Neither fault can be seen from a single snapshot judged this loosely.

For CPU time I need a reference that does not depend on the collector. std::clock() gives the CPU time of the whole process, and <ctime> is already included, so a small helper can turn it into seconds. A second helper keeps the calling thread busy until that clock has advanced by a given amount. Waiting on wall time instead would be wrong, because on a loaded machine a thread can spend most of a wall-clock interval off the processor. The busy loop writes to a volatile variable, so the compiler has to keep the work.

The CPU test then checks the growth from both sides. It burns 0.3 seconds and allows 0.1 seconds of slack, so the total must grow by at least 0.2. It must also grow by no more than std::clock() advanced over the whole stretch, plus the slack. A total stuck at 0 gives a difference of 0 and fails the lower bound. A total in unscaled ticks, at 100 ticks per second, grows by about 30 and fails the upper bound unless the process really spent that much. The slack is there because kernel accounting comes in ticks, usually of 10 ms, and 0.1 seconds covers several of them.

The same clock also tightens the single snapshot. The total must not exceed the process's own CPU time, read just after the snapshot, plus the slack. This catches a total that grows correctly but starts from a wrong offset, which a comparison of differences would miss. The order is safe, because CPU time only increases between the snapshot and the clock reading.

For memory I map an anonymous 64 MiB block directly instead of filling a std::vector. An allocator may keep freed memory for later use, so the fall after release would depend on its policy, whereas munmap returns the range at once. Mapping also separates the two figures. Before the pages are written, virtual memory must rise while resident memory must not rise by much. Once memset has touched the block, resident memory must follow. After munmap both must drop.

Each memory comparison uses half the block, 33554432 bytes, as its threshold. Exact equality would be fragile, since taking a snapshot allocates too and the kernel's resident count can lag slightly. Half the block leaves ample room for that and is still strict about units: with 4 KiB pages, the 64 MiB block is 16384 pages, so a figure in pages would rise by about 16384 and miss the threshold by far. Swapped resident and virtual figures would fail already at the untouched stage.

I keep the existing checks as they are and only add to them. The new cases need <sys/mman.h> for mmap and <cstring> for memset. The file comment speaks of both tests and describes the second one alone, which would no longer be true with four tests, so it has to describe the whole group. No production code has to change: I expect the collector to satisfy the new checks, since its header promises CPU seconds and memory in bytes. What is probably still worth confirming is that the test environment has 64 MiB to spare.

@@ -1,16 +1,18 @@
 /*
  * Runs the process collector on the test binary itself and checks its figures against the clock,
  * the resource limits and one another. collect() flattens a collection into a map from family name
- * to value, and both tests read that map. The first judges a single snapshot by plausible ranges.
- * The second takes snapshots before, during and after it holds one more descriptor and one more
- * thread, so there the differences count.
+ * to value, and every test reads that map. The first judges a single snapshot by plausible ranges.
+ * The others take snapshots around something the process does, so there the differences count: it
+ * holds one more descriptor and one more thread, spends CPU time, or maps and touches memory.
  */
 #include "metrics/process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <latch>
 #include <map>
@@ -35,6 +37,21 @@
   return values;
 }
 
+// The kernel accounts CPU time in ticks, usually of 10 ms; this covers several of them.
+constexpr double kCpuSlack = 0.1;
+
+// CPU seconds used by the whole process, taken from the C library and not from the collector.
+double cpu_clock() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Keeps the calling thread busy until the process has used that many more CPU seconds.
+void burn_cpu(double seconds) {
+  const double end = cpu_clock() + seconds;
+  volatile unsigned sink = 0;
+  while (cpu_clock() < end) {
+    for (unsigned i = 0; i < 10000; ++i) sink = sink + i;
+  }
+}
+
 TEST(ProcessCollector, ReportsThisProcess) {
   const auto v = collect();
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
@@ -44,6 +61,7 @@
     EXPECT_TRUE(v.contains(name)) << name;
   }
   EXPECT_GE(v.at("process_cpu_seconds_total"), 0);
+  EXPECT_LE(v.at("process_cpu_seconds_total"), cpu_clock() + kCpuSlack);
   EXPECT_GT(v.at("process_resident_memory_bytes"), 0);
   EXPECT_GE(v.at("process_virtual_memory_bytes"), v.at("process_resident_memory_bytes"));
   EXPECT_GE(v.at("process_threads"), 1);
@@ -78,5 +96,43 @@
   EXPECT_EQ(collect().at("process_open_fds"), before.at("process_open_fds"));
 }
 
+TEST(ProcessCollector, FollowsCpuTime) {
+  constexpr double kBurn = 0.3;
+  const double start = cpu_clock();
+  const auto before = collect();
+  burn_cpu(kBurn);
+  const auto after = collect();
+  const double used = cpu_clock() - start;
+
+  const double grown = after.at("process_cpu_seconds_total") - before.at("process_cpu_seconds_total");
+  EXPECT_GE(grown, kBurn - kCpuSlack);
+  EXPECT_LE(grown, used + kCpuSlack);
+}
+
+TEST(ProcessCollector, FollowsMappedMemory) {
+  constexpr std::size_t kBlock = 64 * 1024 * 1024;
+  // Half the block, so that the few pages the snapshots themselves take cannot decide the outcome.
+  constexpr double kHalf = static_cast<double>(kBlock / 2);
+  const std::string resident = "process_resident_memory_bytes";
+  const std::string virt = "process_virtual_memory_bytes";
+
+  const auto before = collect();
+  void* block =
+      ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const auto mapped = collect();
+  std::memset(block, 1, kBlock);
+  const auto touched = collect();
+  ASSERT_EQ(::munmap(block, kBlock), 0);
+  const auto after = collect();
+
+  // Mapping alone takes address space; the pages become resident only once they are written.
+  EXPECT_GE(mapped.at(virt), before.at(virt) + kHalf);
+  EXPECT_LT(mapped.at(resident), before.at(resident) + kHalf);
+  EXPECT_GE(touched.at(resident), mapped.at(resident) + kHalf);
+  EXPECT_LE(after.at(virt), touched.at(virt) - kHalf);
+  EXPECT_LE(after.at(resident), touched.at(resident) - kHalf);
+}
+
 }  // namespace
 }  // namespace loadwarden::metrics
